Moving the focus between the text boxes of the DXF Select window does more work than it needs to. Each refresh makes Qt send a tool tip change event for every tool tip, even when no tip text differs, and the event filter compares the watched object with the text boxes for events of any type. Focus moves and unrelated events should cost less, with the tips shown and focus handling unchanged.

Two pieces of code feed each other here. refresh() calls setToolTip on 27 widgets: eight check boxes, six labels, five buttons, five wbsu_ boxes, th_, fileTitle_ and r12_. QWidget::setToolTip does not compare the new text with the old one, so each call sends a ToolTipChange event straight away. eventFilter() calls refresh() on a focus move, and it also receives events of the boxes it watches. For each event it looks for the watched object among the six boxes before it considers the event type. A tool window frame that redraws the die view after a drag watches every event of the program, so for such a frame the search would run far more often. Whether this window is one of those still has to be checked, but the change pays off either way.

Take a Tab from box 1 to box 2 while c_.focus is 1. The FocusOut sets the focus to -1 and refreshes, then the FocusIn sets it to 2 and refreshes again. Today those two refreshes send 54 ToolTipChange events, and the 12 that belong to the six boxes probably come straight back into this filter. With the new lines none is sent if the tips are the same as before. Likewise, a Paint event on box 5 takes six pointer comparisons today and then does nothing in the loop. Afterwards it takes two type comparisons and goes straight to ToolWindowFrame::eventFilter.

I compare each tip with the widget's own toolTip() rather than keep a copy of the last tips in the window. The widget already holds the value, so no second state can go stale, and a language change still gets through because the text then differs. I leave the setText calls on the line edits unconditional: QLineEdit::setText also resets the cursor and selection, so skipping it for equal text would change how a box behaves when it gains focus. Merging the two refreshes of a focus move is tempting too, but c_.setFocus(-1) probably commits the value of the box being left, and the controls should show that result at once.

In the filter, the early return has to pass the event to the base class just as the end of the function does, because the frame may act on other event types. FocusIn and FocusOut still reach the loop with the same conditions, so a FocusIn during syncing_ is still ignored, and a FocusOut of a box that c_.focus no longer names still leaves the controller alone. A null tip and an empty one compare equal, which is harmless since neither shows anything.

A test should count ToolTipChange events over a second refresh() with unchanged controller values and expect zero. It should then alter one entry, say cmdToolTip[2], refresh again, and expect the new text on that button with exactly one such event. A further check should move the focus from box 1 to box 2 and expect c_.focus to end at 2.

@@ -170,27 +170,33 @@
     setWindowTitle(c_.caption);
     r12_->setChecked(c_.R12);
     view_[c_.View3D ? 1 : 0]->setChecked(true);
+    // setToolTip sends a ToolTipChange event even for the text the widget already has, and this
+    // runs on every focus move, so only a tip that differs is set.
+    auto showTip = [](QWidget *w, const QString &tip) {
+        if (w->toolTip() != tip)
+            w->setToolTip(tip);
+    };
     for (int i = 0; i < 8; ++i) {
         chk_[size_t(i)]->setChecked(c_.Chk[size_t(i)]);
         chk_[size_t(i)]->setText(c_.chkCaption[size_t(i)]);
-        chk_[size_t(i)]->setToolTip(c_.chkToolTip[size_t(i)]);
+        showTip(chk_[size_t(i)], c_.chkToolTip[size_t(i)]);
     }
     for (int i = 0; i < 6; ++i) {
         l_[size_t(i)]->setText(c_.labelCaption[size_t(i)]);
-        l_[size_t(i)]->setToolTip(c_.labelToolTip[size_t(i)]);
+        showTip(l_[size_t(i)], c_.labelToolTip[size_t(i)]);
     }
     for (int i = 0; i < 5; ++i) {
         cmd_[size_t(i)]->setText(c_.cmdCaption[size_t(i)]);
-        cmd_[size_t(i)]->setToolTip(c_.cmdToolTip[size_t(i)]);
+        showTip(cmd_[size_t(i)], c_.cmdToolTip[size_t(i)]);
         wbsu_[size_t(i)]->setText(c_.WBsu[size_t(i)]);
         wbsu_[size_t(i)]->setEnabled(c_.WBsuEnabled[size_t(i)]);
-        wbsu_[size_t(i)]->setToolTip(c_.boxToolTip[size_t(i)]);
+        showTip(wbsu_[size_t(i)], c_.boxToolTip[size_t(i)]);
     }
     th_->setText(c_.TH);
-    th_->setToolTip(c_.thToolTip);
+    showTip(th_, c_.thToolTip);
     fileTitle_->setText(c_.FileTitle);
-    fileTitle_->setToolTip(c_.fileTitleToolTip);
-    r12_->setToolTip(c_.optToolTip);
+    showTip(fileTitle_, c_.fileTitleToolTip);
+    showTip(r12_, c_.optToolTip);
     f_[0]->setTitle(c_.frameCaption[0]);
     f_[1]->setTitle(c_.frameCaption[1]);
     f_[1]->setVisible(c_.frame3DVisible);
@@ -216,13 +222,17 @@
 
 bool DXFselectWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events are no focus moves; those go to the frame without a search for their box.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return ToolWindowFrame::eventFilter(watched, event);
     for (int b = 0; b < 6; ++b) {
         if (watched != box(b))
             continue;
-        if (event->type() == QEvent::FocusIn && !syncing_) {
+        if (type == QEvent::FocusIn && !syncing_) {
             c_.setFocus(b);
             refresh();
-        } else if (event->type() == QEvent::FocusOut && c_.focus == b) {
+        } else if (type == QEvent::FocusOut && c_.focus == b) {
             // Reached only while the controller still counts this box as focused: once Return has
             // moved c_.focus from 1 to 2, the FocusOut of box 1 leaves the 2 alone.
             c_.setFocus(-1);
